The tests for manual moves over the serial link run all three axes at the same resolution, 100 steps per mm. If one axis were converted with another axis's step setting, the expected numbers would not change. The direct check of zeroing a chosen axis only covers X, so a mix-up between the Y and Z selections would also go unseen.

Please cover moves where X, Y and Z have different resolutions, both directly and through the manual control. Also cover zeroing Y alone, Z alone, X with Y, and all three axes. On a real machine, a mix-up like this sends the tool to the wrong place.

The constructor of Raum sets StepsX, StepsY and StepsZ in one chained assignment to 200, which its comment gives as 100 steps per mm. Every test that builds a Raum therefore starts with three axes that cannot be told apart by their settings. The expected step counts depend on the distance alone, not on which axis setting was used for the conversion.

That is a real blind spot for this code. Suppose the Y distance were converted with StepsX by mistake. A Y move of -1 mm would still give -100 steps, and the existing expectation of -100 for RefPositionY would still hold. Swapping StepsY and StepsZ would be just as invisible. These are typical copy-and-paste slips in code that handles three axes in parallel, and on a machine with unequal spindles they would produce wrong travel.

Zeroing has a similar gap. The existing test that keeps the other axes ends by expecting r.pilot.position() to be 0, 40, -7, 0, which is X zeroed with Y and Z kept. An implementation that always zeroed X and ignored the Y and Z arguments would pass it. NcNullpunktSetzen takes one flag per axis, and its contract is to send 0 for the chosen axes and the current positions for the others, so the other selections deserve their own expectations.

For the resolutions I want a small option on Raum that tests call when they need distinguishable axes. achsenUnterscheiden() keeps StepsX at 200, sets StepsY to 400 and sets StepsZ to 100. With the same conversion that turns 200 into 100 steps per mm, this gives 100, 200 and 50 steps per mm. I infer that the conversion is proportional to the step setting; it probably is, since it also depends on the spindle pitch, which stays as it is.

The alternative is to change the constructor so that every Raum has unequal axes. I reject that, because it would change the numbers that the existing tests expect and mix two concerns in them. A constructor parameter would work too, but each caller would then have to repeat three numbers, and the tests only need one unequal set. A named method keeps Raum r; and Raum b(Beamicon); exactly as they are and states the intent where it is called.

Timing matters for this option. The machine room copies the settings when a job is queued, so the method has to run before the job that moves the axes. The new tests call it right after building the Raum, before the line is even opened. The comment on the method says that it applies to jobs queued afterwards, so nobody expects it to influence a job that is already waiting.

For the direct move I use X 2 mm, Y -1.5 mm and Z 0.5 mm. With equal axes these distances would give 200, -150 and 50. With the unequal set they give 200, -300 and 25. If Y were wrongly converted with StepsX, the frame would carry -150 instead of -300. If StepsY and StepsZ were swapped, Y would come out as -75 and Z as 100. Each of these slips now fails a check, and all the correct results are whole numbers, so rounding does not enter into it.

The test reads the frames first and then the displayed positions. That separates two possible faults: a wrong number in the frame points to the conversion, while a correct frame with a wrong display points to the way the status is read back. In between, the simulated clock advances by 1000 ms. The simulated controller runs 20000 steps per second by default, so a move of 300 steps is long finished by then.

For zeroing I use a small table of selections: Y alone, Z alone, X with Y, and all three axes. Each case starts from 300, 40 and -7, three different values, so a value that lands in the wrong slot is recognised. The expected results are 300, 0, -7, 0, then 300, 40, 0, 0, then 0, 0, -7, 0, and finally four zeros. An implementation that always zeroes X would send 0 instead of 300 in the first case and fail. X alone stays with the existing test.

Each case gets its own Raum. Reusing one would let the frames of earlier cases pile up in the record, and a position left over from the previous case could hide a fault. SCOPED_TRACE names the three flags, because a failure inside a loop otherwise does not show which selection broke. I check both the four numbers in the frame and the position that the simulated controller holds afterwards, so that sending and taking over are both pinned down.

The manual control reaches the same link by a different path, through StreckeFahren, StatusTakt and PositionenNullen, so it needs its own case with unequal axes. There I move X 1 mm, Y -2 mm and Z -0.5 mm, which gives 100, -400 and -25 steps. After the status tick I zero Y alone. The controller must then stand at 100, 0, -25, 0, and the local PositionX and PositionY must be 100 and 0. This also shows that the kept values come from the positions read back, not from defaults.

Little else has to change. The comment beside the 200 in the constructor should say that this is the equal-axis setup and point to the way of getting different resolutions, and the description at the top of the file should mention the new subject. The existing tests keep their expectations, because none of them calls achsenUnterscheiden().

@@ -1,5 +1,6 @@
 // Arbeiten für NC Pilot und Beamicon im Maschinenraum: Handfahrten, Statustakt, Nullpunkt,
-// Wahl der Ausgabeform, die Zeile "# G01" und der Wächter von "Weiter" und "Ende".
+// Achsen mit verschiedener Auflösung, Wahl der Ausgabeform, die Zeile "# G01" und der Wächter von
+// "Weiter" und "Ende".
 #include "milling/NcPilotBefehle.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
 
     explicit Raum(int form = NCPilot) {
         z.daten.AusgabeForm = form;
-        z.daten.StepsX = z.daten.StepsY = z.daten.StepsZ = 200;  // 100 Schritte/mm
+        // 100 Schritte/mm auf jeder Achse; verschiedene Auflösungen gibt achsenUnterscheiden()
+        z.daten.StepsX = z.daten.StepsY = z.daten.StepsZ = 200;
         lpt.eingangSetzen(889, 0x78);
         Maschinenanschluss a{lpt, uhr, postfach.post(), {}, {}, {}};
         // The simulated line serves as the serial link, and every echoed text line lands in
@@ -48,6 +50,13 @@
         a.seriell = &leitung;
         a.txtEmpfangen = [this](const std::string& t) { empfangen.push_back(t); };
         raum = std::make_unique<Maschinenraum>(k, std::move(a));
+    }
+    // Jede Achse mit eigener Auflösung: X 100, Y 200, Z 50 Schritte/mm. Gilt für die Arbeiten, die
+    // danach eingereiht werden.
+    void achsenUnterscheiden() {
+        z.daten.StepsX = 200;
+        z.daten.StepsY = 400;
+        z.daten.StepsZ = 100;
     }
     // Eine Arbeit ausführen und warten (höchstens 20 s)
     void arbeit(Maschinenraum::Arbeit a) {
@@ -99,6 +108,33 @@
     EXPECT_EQ(r.z.positionen.RefPositionY, -100);
 }
 
+TEST(NcPilotBefehle, HandfahrtRechnetJedeAchseMitIhrerAufloesung) {
+    Raum r;
+    r.achsenUnterscheiden();
+    r.arbeit(SerielleVerbindungWaehlen);
+    r.arbeit([](Maschine& m) {
+        Streckenfahrt f;
+        f.xMillimeter = 2;
+        f.yMillimeter = -1.5;
+        f.zMillimeter = 0.5;
+        NcStreckeVerfahren(m, f);
+    });
+    const auto zc = r.rahmen(BefehlZCFahren);
+    const auto xy = r.rahmen(BefehlXYFahren);
+    ASSERT_EQ(zc.size(), 1u);
+    ASSERT_EQ(xy.size(), 1u);
+    // Z 0,5 mm at 50, X 2 mm at 100 and Y -1,5 mm at 200 steps/mm.
+    EXPECT_EQ(ZahlLesen(&zc[0][8]), 25);
+    EXPECT_EQ(ZahlLesen(&xy[0][48]), 200);
+    EXPECT_EQ(ZahlLesen(&xy[0][52]), -300);
+    r.uhr.schlafen(1000);
+    r.arbeit(NcStatusTakt);
+    const Anzeigewerte w = r.raum->abbild();
+    EXPECT_EQ(w.PositionX, 200);
+    EXPECT_EQ(w.PositionY, -300);
+    EXPECT_EQ(w.PositionZ, 25);
+}
+
 TEST(NcPilotBefehle, NullpunktEinerAchseBehaeltDieAnderen) {
     Raum r;
     r.arbeit(SerielleVerbindungWaehlen);
@@ -118,6 +154,31 @@
     EXPECT_EQ(ZahlLesen(&p[0][20]), 0);
     EXPECT_EQ(r.z.positionen.PositionX, 0);
     EXPECT_EQ(r.pilot.position(), (std::array<int64_t, 4>{0, 40, -7, 0}));
+}
+
+TEST(NcPilotBefehle, NullpunktTrifftNurDieGewaehltenAchsen) {
+    struct Fall {
+        bool x, y, z;
+        std::array<int64_t, 4> lage;  // X, Y, Z, C nach dem Setzen
+    };
+    for (const Fall& f : {Fall{false, true, false, {300, 0, -7, 0}},
+                          Fall{false, false, true, {300, 40, 0, 0}},
+                          Fall{true, true, false, {0, 0, -7, 0}},
+                          Fall{true, true, true, {0, 0, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "X " << f.x << " Y " << f.y << " Z " << f.z);
+        Raum r;
+        r.arbeit(SerielleVerbindungWaehlen);
+        r.arbeit([&](Maschine& m) {
+            m.positionen.PositionX = 300;
+            m.positionen.PositionY = 40;
+            m.positionen.PositionZ = -7;
+            ASSERT_TRUE(NcNullpunktSetzen(m, f.x, f.y, f.z));
+        });
+        const auto p = r.rahmen(BefehlPositionSetzen);
+        ASSERT_EQ(p.size(), 1u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ZahlLesen(&p[0][8 + 4 * i]), f.lage[i]);
+        EXPECT_EQ(r.pilot.position(), f.lage);
+    }
 }
 
 TEST(NcPilotBefehle, WechselDerFormOeffnetMitDenNeuenLeitungen) {
@@ -204,5 +265,29 @@
     EXPECT_EQ(b.beamicon.zeilen.at(1), "# G01 X1.5 Y2 Z-1 F250");
 }
 
+// Verschiedene Auflösungen über die Handsteuerung: "verfahten" mit drei Achsen, Takt und "Y = 0"
+TEST(NcPilotBefehle, HandsteuerungMitVerschiedenenAufloesungen) {
+    Raum r;
+    SeriellerSteuerungsanschluss s;
+    r.achsenUnterscheiden();
+    r.arbeit(SerielleVerbindungWaehlen);
+    r.arbeit([&](Maschine& m) {
+        Handstrecke h;
+        h.millimeter = {1, -2, -0.5};
+        h.tempo = {600, 300};
+        StreckeFahren(m, h, s);
+    });
+    r.uhr.schlafen(1000);
+    r.arbeit([&](Maschine& m) {
+        StatusTakt(m, s);
+        // The move ends at X 100, Y -400 and Z -25; zeroing Y keeps the other two.
+        EXPECT_EQ(m.positionen.PositionY, -400);
+        PositionenNullen(m, {false, true, false}, s);
+    });
+    EXPECT_EQ(r.pilot.position(), (std::array<int64_t, 4>{100, 0, -25, 0}));
+    EXPECT_EQ(r.z.positionen.PositionX, 100);
+    EXPECT_EQ(r.z.positionen.PositionY, 0);
+}
+
 }  // namespace
 }  // namespace kelvano
